Render benchmark timings depend on what ran before them, because the camera's back-and-forth run carries on from the previous scene. In the crowded scene, the camera also travels far enough to lose meshes meant to stay in view. Each level benchmark should begin with the same camera movement and keep a narrow scene in the picture, so that results are comparable.

Window::Frame moves the camera by 0.1 units per frame and picks the direction from (frame_++ / 150) % 2. frame_ starts at 0 with the Window and only grows, while a newly activated scene probably brings its own camera at its starting position. The direction and the distance to the next turn therefore depend on how many frames earlier scenes took. Google Benchmark may also call one benchmark function several times while it settles the iteration count, so even a single benchmark can get a different camera path on each call.

Suppose frame_ is 140 when a level starts. The ten warm-up frames take the camera from x = 0 to about 1, and the measured frames then drive it down towards -14. With frame_ at 0, the same level is measured on the way up to 15. With the counter restarted after activation, x is about 1 after the warm-up and rises to about 15 by frame 150 in both cases.

Restarting alone does not help the crowded scene. It is probably 22 units wide and centred on x = 0, so a camera at x = 15 stands beyond its edge and culling probably drops many of its meshes. I make the length of the run a property of the window, set together with the restart: 15 frames each way, or 1.5 units, for a scene narrower than the roughly 25-unit view, and 150 frames for a wider one. Stopping the camera in the narrow scene would be simpler, but the comment in Frame explains that a still scene is kept from the frame before and measures nothing. The step therefore stays at 0.1 per frame.

The restart has to come after the scene is active and before the warm-up frames, so that these belong to the same path. The default of 150 keeps the existing movement for frames run before any level starts. Timings and meshes_drawn may shift from earlier results, most of all for the crowded scene, so old figures are not directly comparable. A useful check is to run a benchmark alone and after others, and to confirm that the camera's x agrees at equal frame counts and stays between about 0 and 1.5 in the narrow scene.

@@ -76,11 +76,18 @@
         // from the frame before and measure nothing of its drawing.
         if (mb::Camera* cam = mb::Camera::Main(engine)) {
             mb::Transform& t = cam->transform();
-            t.localPosition.x += (frame_++ / 150) % 2 ? -0.1f : 0.1f;
+            t.localPosition.x += (frame_++ / framesEachWay_) % 2 ? -0.1f : 0.1f;
         }
         platform.Present(engine);
     }
+    // For a scene just activated, whose camera stands at its start: the run there and back begins
+    // anew, so what is measured does not depend on the frames of the scenes before.
+    void RestartRun(int framesEachWay) {
+        frame_ = 0;
+        framesEachWay_ = framesEachWay;
+    }
     long long frame_ = 0;
+    int framesEachWay_ = 150;
 };
 
 Window* window = nullptr;
@@ -196,6 +203,9 @@
         state.SkipWithError("the level scene has errors");
         return;
     }
+    // The camera sees about 25 units across: in a scene narrower than that it runs only 1.5 units
+    // each way, as the usual 15 would take it past the meshes that are to stay in view.
+    window->RestartRun(length < 25 ? 15 : 150);
     window->platform.SetShadowStep(shadowStep);
     window->platform.SetRenderScaleStep(scaleStep);
     for (int i = 0; i < 10; ++i)
